The test server only understands request bodies announced with Content-Length. A client that uploads with Transfer-Encoding: chunked gets its body recorded as raw chunk framing, or as empty, and leftover bytes are taken for the start of another request. Tests need the decoded body in requests(), with trailer fields among the headers and Content-Length ignored beside chunks. Broken chunk framing should end the connection with nothing recorded for that request. A client sending Expect: 100-continue should also be told to go on, so that it does not sit out its own timeout before uploading.

The body of a request is sized in one place today. The variable length takes the value of the content-length header if there is one, and 0 otherwise. request.body starts as whatever arrived after the blank line of the header, and the loop receives more until length bytes are there. The transfer-encoding header is stored in request.headers like any other, but the body code never looks at it.

For a chunked upload this means that length is 0 and the loop does not run. What ends up in request.body then depends on how the bytes were split on the way. If the chunks came in the same recv as the header, the body holds them with sizes and line breaks included. If they came later, the body is empty.

Take a POST whose chunked body is "5\r\nhello\r\n0\r\n\r\n". When it arrives together with the header, the present lines record all 15 bytes of framing and data as the body. When it arrives a moment later, they record an empty string. With the new lines both cases give "hello", because the remaining bytes are decoded and missing ones are received first.

The late case does more harm than a wrong body. The unread chunk bytes stay in the socket, and handle starts with an empty data string, so its next call on that connection would take them for a request header. The connection loop probably does make that call, since it is built for keep-alive clients. A test would then find a second, meaningless request in the list.

This matters because recording requests is what the tests use the server for. AppHttpTest, UtilsTest and HotUpdateTest all read server.requests() and reason about its contents. A body that changes with packet timing is the worst kind of value to compare against, because such a test passes or fails depending on how the client happens to flush its writes.

I decode the chunks in a function of its own, readChunkedBody, and leave the Content-Length path as a simple wait for enough bytes. The alternative is to keep the raw body and let each test decode it. That does not help, because the server has to understand the framing anyway to know where the request ends. Only the server can stop reading at the right byte.

Three small helpers carry the reading. receiveAtLeast replaces the two identical recv blocks and also serves the header loop, which asks for one byte more than it has. takeLine cuts one line off the front of the received data, and receives more when the line is not complete. recordHeader holds the parsing of a "Name: value" line, moved out of the header loop so that trailer lines after the last chunk go through the same code.

Trailers go into request.headers, with names in lower case as before. A trailer "X-Sum: abc" becomes the entry "x-sum" with the value "abc". If a trailer repeats a header name, the later value wins, which is already how a repeated header behaves in the present assignment. Dropping trailers would be shorter, but a server that records requests should not silently lose a part of one.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and an extension may follow after a semicolon. I parse them with std::from_chars rather than std::stoul, because std::stoul throws on text that is not a number and accepts trailing characters without complaint. With std::from_chars I get an error code and the position where parsing stopped, so "5x" can be refused while "5;x=1" is accepted.

Broken framing makes handle return false, which is what the present body loop does when the client goes away early. This covers a size that is not hexadecimal and a chunk that is not followed directly by its line break. The request is not recorded in that case, because the function returns before it reaches the code for the response. A test that sends such a body sees the connection end without an answer.

The size is compared with data.size() directly, and the line break after the chunk is read separately by takeLine. Waiting for size + 2 bytes in one step would look shorter, but the sum wraps around for a size close to the maximum of std::size_t. With two steps no arithmetic on the announced size is needed.

Uploads of unknown length often come with Expect: 100-continue, where the client holds its body back until it gets an interim answer or loses patience. The present lines never send one, so such a client waits out its own timeout. I send "HTTP/1.1 100 Continue" when the header asks for it, a body is due and none of it has arrived. This applies to Content-Length uploads as well, and it happens before the response is looked up, so even a path that later drops the connection sends the interim answer first.

When both headers are present, the chunks decide and content-length is not parsed at all, which is the rule HTTP itself sets. The comparison ignores case, so "Chunked" works too. It matches only a value that is exactly chunked, so a combined value such as "gzip, chunked" is still handled by the length path. Bytes after the final blank line of a chunked body are discarded, because handle keeps nothing between calls. That is acceptable for a client that waits for its answer before sending again.

Tests should pin down the split cases first: the same chunked body sent with the header and sent after it must both record "hello", and requests() must hold one entry each time. Others should cover two chunks joined in order, a trailer, a size line with an extension, and a bad size that ends the connection with nothing recorded. One test should send only the header with the Expect field and read the interim answer before it sends the body. A plain Content-Length upload sent in two pieces should still record the same body as today.

@@ -3,6 +3,7 @@
  * up by request path. The mutex guards what these threads share with the test: responses, recorded
  * requests, counters, the stop flag and the client lists. Waits are cut into short steps that look
  * at the stop flag, so destruction can end the accept loop first and the connections after it.
+ * A request body is read by its Content-Length or, when it is chunked, by the sizes of its chunks.
  */
 #include "HttpTestServer.h"
 
@@ -17,9 +18,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tw::test {
+
+namespace {
+
+// Receives until `data` holds at least `size` bytes; false when the client goes away first.
+bool receiveAtLeast(int fd, std::string& data, std::size_t size) {
+    char buffer[4096];
+    while (data.size() < size) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Moves the first line of `data` into `line`, without its line break, receiving until it is complete.
+bool takeLine(int fd, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receiveAtLeast(fd, data, data.size() + 1)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Adds a "Name: value" line to `headers`; a line without a colon is left out.
+void recordHeader(const std::string& line, std::map<std::string, std::string>& headers) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    // A value of spaces alone becomes empty, since the search then returns npos and everything is
+    // erased.
+    value.erase(0, value.find_first_not_of(' '));
+    headers[lowerCase(line.substr(0, colon))] = value;
+}
+
+// Decodes a chunked body into `body`; `data` holds what has already arrived of it. False when the
+// client goes away early or the framing is broken.
+bool readChunkedBody(int fd, std::string& data, std::string& body, std::map<std::string, std::string>& headers) {
+    std::string line;
+    while (true) {
+        if (!takeLine(fd, data, line)) return false;
+        // The size is hexadecimal, so "1a" announces 26 bytes; an extension may follow a semicolon.
+        std::size_t size = 0;
+        const char* lineEnd = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data(), lineEnd, size, 16);
+        if (error != std::errc() || (stop != lineEnd && *stop != ';')) return false;
+        if (size == 0) break;
+        if (!receiveAtLeast(fd, data, size)) return false;
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // The line break that ends a chunk is not part of the body.
+        if (!takeLine(fd, data, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    while (takeLine(fd, data, line)) {
+        if (line.empty()) return true;
+        recordHeader(line, headers);
+    }
+    return false;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     // The socket listens before the thread starts, so the port is known and clients can connect
@@ -110,13 +180,10 @@
 // serveConnection shut it down.
 bool HttpTestServer::handle(int fd) {
     std::string data;
-    char buffer[4096];
     auto headerEnd = std::string::npos;
     // The header may arrive in several pieces, so reading goes on until its blank line is found.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveAtLeast(fd, data, data.size() + 1)) return false;
     }
     Request request;
     std::string head = data.substr(0, headerEnd);
@@ -132,26 +199,30 @@
         std::size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
         std::string line = head.substr(pos, end - pos);
-        auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            std::string value = line.substr(colon + 1);
-            // A value of spaces alone becomes empty, since the search then returns npos and
-            // everything is erased.
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers[name] = value;
-        }
+        recordHeader(line, request.headers);
         pos = end + 2;
     }
-    std::size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
-    // The reads above may already have taken in part of the body, so the loop below fetches just
+    auto headerIs = [&](const std::string& name, const std::string& value) {
+        auto it = request.headers.find(name);
+        return it != request.headers.end() && lowerCase(it->second) == value;
+    };
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    bool chunked = headerIs("transfer-encoding", "chunked");
+    std::size_t length = 0;
+    if (!chunked && request.headers.count("content-length")) length = std::stoul(request.headers["content-length"]);
+    // The reads above may already have taken in part of the body, so the code below fetches just
     // the rest.
-    request.body = data.substr(headerEnd + 4);
-    while (request.body.size() < length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    std::string received = data.substr(headerEnd + 4);
+    // Such a client holds its body back until this interim answer comes or its own timeout ends.
+    if (headerIs("expect", "100-continue") && received.empty() && (chunked || length > 0)) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL) < 0) return false;
+    }
+    if (chunked) {
+        if (!readChunkedBody(fd, received, request.body, request.headers)) return false;
+    } else {
+        if (!receiveAtLeast(fd, received, length)) return false;
+        request.body = std::move(received);
     }
     Response response{404, "not found"};
     {
